The inner flux tests only use a head that falls along x with slope -1/2, one permeability and unit-length elements. Both time levels hold the same head, and the right-hand side entry starts at zero. A wrong sign, a lost element length, a read of the old level or an overwritten entry could therefore go unnoticed, and the line case never takes the second element. Please widen the triangle and line cases to cover rising and flatter heads, both line elements, unequal lengths, another permeability, a differing old level and a non-zero starting entry. Existing checks must stay as strict.

The fixture fixes nearly everything about the flow. `Flow` always reads the medium with `kK` and always stores the head 1 - x/2 through `SetValues`, so each test that builds on it sees a Darcy flux of `kK / 2` along x. The triangle test then compares six nodes with plus or minus half of that one value. Those numbers are right, but they are a single sample of a quantity that should follow the head gradient, the permeability and the element length.

The first gap is the gradient. If the routine used the magnitude of the head difference and took the sign from the side of the elements, the six triangle expectations would still hold, because the head falls along x in all of them. A rising head separates the two. At node 2 with the polyline {2, 5}, the slope -1/2 gives q = 1.5e-4 and an entry of -7.5e-5. With the slope +1/2, q becomes -1.5e-4 and the entry must be +7.5e-5.

I therefore give the fixture a `SetHead` helper that takes the slope, and let `Flow` start from -0.5, which is the head the tests already use. The triangle test loops over the slopes -0.5, 0.5 and 0.125. Its case table holds each node's signed share of the edge instead of a finished flux, and the expectation is the share times -K times the slope. The -0.5 pass reproduces today's six expectations with the same relative tolerance of 1e-12, so no existing check is loosened.

The same element selection can be expected for every slope. The line test stores element velocities by hand and gets results that follow them, which indicates that the routine reads the stored velocities and does not derive them from the head. The triangle test stores none, and changing the head leaves them untouched. The table of shares can therefore serve all three slopes.

The second gap is in the line test. It reads the flux at node 0 and at the middle node, and whenever an element is taken, the printed text is "0\n". A routine that could only ever take the first element would pass. I add node 2, the other end, where the flux is K (h2 - h1) / L = -q. I also add the middle node with the velocity (0, -1). By the rule stated in the test's own comment, the exchanged velocity then points along -x, so the element on the right lies against it. The entry is +q and the printed text is "1\n".

For node 2 I check only the flux and not the printed text. The existing comment calls the printed number the element taken, but at an end node a mesh-wide number and a position among the node's own elements would differ. The line I am sure of is the one at the middle node, where both readings give 1.

Unit lengths hide a third weakness, because dividing by L = 1 changes nothing. A new line test uses nodes at 0, 0.5 and 2 and the head 1 - x²/4, which gives the nodal heads 1, 0.9375 and 0. I run it with four times `kK`, so K is 1.2e-3. The left element then carries K · 0.0625 / 0.5 = 1.5e-4 and the right one K · 0.9375 / 1.5 = 7.5e-4. Since the two sides differ by a factor of five, the middle node shows by its magnitude which element was used, and not only by its sign.

That test needs a different permeability, so `Flow` takes one as a last parameter that defaults to `kK`. The existing calls keep their meaning. I considered building several processes with different permeabilities inside one test, but that would put several meshes and processes into the shared lists at once. One flow per test keeps the set-up as simple as it is today.

The fourth gap concerns the inputs and outputs of the assembly itself. `SetValues` writes the same head into both time levels, so reading the wrong column would not be noticed. The declaration of the element's parabolic terms says that they use the new values. I overwrite column 0 with 3 + n² at each node and expect the triangle result at node 2 to remain -7.5e-5. With the old level in use, the result would be far from that.

`Flux` also clears the whole right-hand side before the call, so a routine that assigns the entry would look the same as one that adds to it. The process header says that the terms are added and that clearing the entry is the caller's job. `Flux` therefore gets an optional starting value, which is 0.0 for the calls that do not name one. Starting from 2q = 3e-4, node 2 must end at 2.25e-4 and node 0 at 3.75e-4. I choose a start of the same order as the flux so that the relative tolerance still means something.

I leave two tempting cases out. Non-zero storage would bring in the mass term, and its expected value would depend on details of the storage model that these tests do not establish. Element velocities on the triangle mesh would exercise the side selection further, but the present cases do not say which side such a velocity should choose, so any expectation would be a guess.

Rounding should not be a concern at 1e-12. The largest cancellation in the new line test is 1 - 0.9375, and all of these heads are exact in binary, so the error should stay several orders of magnitude below the tolerance. The failure messages of the triangle loop name the slope as well as the node, because the same node now appears once for each slope.

@@ -11,14 +11,21 @@
 class InnerFlux : public AssemblyTest
 {
 protected:
-    // Steady groundwater flow (no storage), head h = 1 - x/2: the Darcy flux
-    // q = K/2 along x.
-    CNQProcess& Flow(const std::vector<Point>& nodes, const std::vector<std::string>& elements)
+    // The head h = 1 + slope x at both time levels: the Darcy flux along x is
+    // q = -K slope.
+    static void SetHead(CNQProcess& p, double slope)
+    {
+        SetValues(p, [slope](const Point& x) { return 1.0 + slope * x[0]; });
+    }
+    // Steady groundwater flow (no storage) with the head slope -1/2: q = K/2.
+    CNQProcess& Flow(const std::vector<Point>& nodes, const std::vector<std::string>& elements,
+                     double permeability = kK)
     {
         AddMesh(nodes, elements);
-        ReadMaterials("", Medium(2, kK, "$STORAGE\n1 0.0\n"), Numerics("GROUNDWATER_FLOW"));
+        ReadMaterials("", Medium(2, permeability, "$STORAGE\n1 0.0\n"),
+                      Numerics("GROUNDWATER_FLOW"));
         CNQProcess& p = Create(GROUNDWATER_FLOW);
-        SetValues(p, [](const Point& x) { return 1.0 - x[0] / 2.0; });
+        SetHead(p, -0.5);
         return p;
     }
     // Two unit squares of two triangles each, x from 0 to 2.
@@ -28,14 +35,15 @@
                     {"0 tri 0 1 4", "0 tri 0 4 3", "0 tri 1 2 5", "0 tri 1 5 4"});
     }
     // The node's entry after the assembly, with the flagged nodes as the
-    // polyline; what it printed into *printed.
+    // polyline; what it printed into *printed. Every entry holds `before`
+    // when the assembly starts.
     double Flux(CNQProcess& p, long node, const std::vector<long>& polyline,
-                std::string* printed = nullptr)
+                std::string* printed = nullptr, double before = 0.0)
     {
         std::vector<char> on(p.mesh->node_list.size(), 0);
         for (long n : polyline) on[n] = 1;
         std::vector<double>& b = p.equation_system->b;
-        std::fill(b.begin(), b.end(), 0.0);
+        std::fill(b.begin(), b.end(), before);
         testing::internal::CaptureStdout();
         p.AssembleParabolicEquationRHSVector(node, &on);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -58,20 +66,26 @@
 TEST_F(InnerFlux, DarcyFluxTimesTheNodesShareOfThePolyline)
 {
     CNQProcess& p = TriangleFlow();
-    const double q = kK / 2.0;
     struct Case
     {
         long node;
         std::vector<long> polyline;
-        double expected;
+        double share;  // of the flux q, signed by the side of the elements
     };
-    // Out through the right end (x = 2), in through the left end; on the
-    // line x = 1 inside the mesh the elements of one side count. Each
-    // corner node has half a unit edge.
-    const Case cases[] = {{2, {2, 5}, -0.5 * q}, {5, {2, 5}, -0.5 * q}, {0, {0, 3}, 0.5 * q},
-                          {3, {0, 3}, 0.5 * q},  {1, {1, 4}, 0.5 * q},  {4, {1, 4}, 0.5 * q}};
-    for (const Case& c : cases)
-        ExpectNear(Flux(p, c.node, c.polyline), c.expected, 1e-12, "node " + std::to_string(c.node));
+    // With the head falling along x: out through the right end (x = 2), in
+    // through the left end; on the line x = 1 inside the mesh the elements
+    // of one side count. Each corner node has half a unit edge.
+    const Case cases[] = {{2, {2, 5}, -0.5}, {5, {2, 5}, -0.5}, {0, {0, 3}, 0.5},
+                          {3, {0, 3}, 0.5},  {1, {1, 4}, 0.5},  {4, {1, 4}, 0.5}};
+    // A rising head turns every sign, a flatter one scales the flux.
+    for (const double slope : {-0.5, 0.5, 0.125})
+    {
+        SetHead(p, slope);
+        const double q = -kK * slope;
+        for (const Case& c : cases)
+            ExpectNear(Flux(p, c.node, c.polyline), c.share * q, 1e-12,
+                       "node " + std::to_string(c.node) + ", slope " + std::to_string(slope));
+    }
     // The flux pass leaves the elements' active marks alone.
     for (const auto& e : p.mesh->element_list) EXPECT_TRUE(e->mark);
 }
@@ -84,6 +98,8 @@
     std::string printed;
     ExpectNear(Flux(p, 0, {}, &printed), q, 1e-12, "end node");
     EXPECT_EQ(printed, "0\n");  // the element taken
+    // The same at the other end: K (h2 - h1) / L.
+    ExpectNear(Flux(p, 2, {}), -q, 1e-12, "other end node");
     // Inside, the element counts whose centroid lies against the velocity
     // with its components x and y exchanged: a velocity along x never
     // picks an element of a line along x.
@@ -93,6 +109,39 @@
     ElementVelocity(p, 0.0, 1.0);
     ExpectNear(Flux(p, 1, {}, &printed), -q, 1e-12, "middle node, left element");
     EXPECT_EQ(printed, "0\n");
+    ElementVelocity(p, 0.0, -1.0);
+    ExpectNear(Flux(p, 1, {}, &printed), q, 1e-12, "middle node, right element");
+    EXPECT_EQ(printed, "1\n");
+}
+
+TEST_F(InnerFlux, UnequalLineElements)
+{
+    // Lengths 1/2 and 3/2 under the heads 1, 0.9375 and 0: the two sides of
+    // the middle node carry different fluxes.
+    const double k = 4.0 * kK;
+    CNQProcess& p = Flow({{0, 0, 0}, {0.5, 0, 0}, {2, 0, 0}}, {"0 line 0 1", "0 line 1 2"}, k);
+    SetValues(p, [](const Point& x) { return 1.0 - x[0] * x[0] / 4.0; });
+    const double left = k * (1.0 - 0.9375) / 0.5;
+    const double right = k * 0.9375 / 1.5;
+    ExpectNear(Flux(p, 0, {}), left, 1e-12, "left end");
+    ExpectNear(Flux(p, 2, {}), -right, 1e-12, "right end");
+    ElementVelocity(p, 0.0, 1.0);
+    ExpectNear(Flux(p, 1, {}), -left, 1e-12, "middle node, left element");
+    ElementVelocity(p, 0.0, -1.0);
+    ExpectNear(Flux(p, 1, {}), right, 1e-12, "middle node, right element");
+}
+
+TEST_F(InnerFlux, NewLevelAddedToTheEntry)
+{
+    CNQProcess& p = TriangleFlow();
+    const double q = kK / 2.0;
+    // The old level takes no part.
+    for (long n = 0; n < static_cast<long>(p.mesh->node_list.size()); ++n)
+        p.StoreNodeValue(n, 0, 3.0 + n * n);
+    ExpectNear(Flux(p, 2, {2, 5}), -0.5 * q, 1e-12, "other old level");
+    // What the entry held before stays in it.
+    ExpectNear(Flux(p, 2, {2, 5}, nullptr, 2.0 * q), 1.5 * q, 1e-12, "added at the right end");
+    ExpectNear(Flux(p, 0, {0, 3}, nullptr, 2.0 * q), 2.5 * q, 1e-12, "added at the left end");
 }
 
 TEST_F(InnerFlux, QuadrilateralsAndMissingVelocities)
